The where-used tests do not press the dialog's Fechar button, and they check what `ondeUsado` returns only after Escape. If Fechar returned the current row, or Enter and B_Abrir returned different mixes, no check would say so directly. Please cover both outcomes. Fechar should choose nothing whichever mix is current, open no mix from the list, and leave the editor on its mix with unsaved changes intact and no question asked. B_Abrir and Enter should each return the chosen mix. Escape should also be checked with the focus on Fechar. Only the tests change.

The where-used dialog has two outcomes: the key of a mix to open, or nothing. The Escape test is where the empty outcome gets checked, because it compares the result of `ondeUsado` with `std::nullopt`. It does so with the focus on `view_OndeUsado` and on `B_Abrir`. The dialog also has a `B_Fechar` button, and that button takes no part in the loop, either as the focused control or as the way out.

That gap matters because Fechar is the more ordinary way to leave, and it probably runs through a different handler from Escape. A dialog that remembers a chosen mix can go wrong here in a simple way: it can return the row the grid happens to be on. Escape passing says little about that, since a key handled by the dialog and a click handled by a button need not share any code.

The positive outcome has a similar hole. The tests that open a mix judge success by the editor that appears afterwards, so they exercise the dialog and the code that acts on its answer together. I want one test that looks at the returned key alone. If that test fails, the fault is in the dialog. If it passes while an opening test fails, the fault is in what the list or the editor does with the key.

For the Fechar side I add a helper, `fechaNoDialogo`, next to `abreNoDialogo`. It first makes the row of a given mix current, and only then clicks the button. Moving to a row first is the important part: closing a dialog whose cursor was never moved would prove less, because the test would not show that a current row is different from a chosen one.

The helper also checks that the dialog has really closed, and calls `QDialog::done(0)` if it has not. The dialog is modal, so a button that did nothing would otherwise block the test program. The Escape test already protects itself in this way, and I keep the same order: act, let events run, look at the visibility, then force the window shut if necessary.

On the fixture I add `resposta`, which arranges for a step to run once the dialog is shown and then returns what `ondeUsado` returns. Without it, each new test would repeat the `quandoVisivel` call followed by the `ondeUsado` call. The Escape loop has exactly that shape, so it uses the helper too. Its two checks stay: the result is `std::nullopt`, and `fechou` is true.

I considered adding another flag to `abreNoDialogo` so that it could also close without choosing. It already takes `comEnter`, and a second boolean would make a function whose name says "open" do the opposite on request. A separate function reads better at the call site, where `fechaNoDialogo(d, 5)` says that mix 5 is current and that the dialog is then closed.

Take the row of mix 5 with Fechar as the first example. Under the present lines no check covers this input, so a dialog that wrongly returned 5 would not be caught by the Escape test. Under the new lines `resposta` has to give `std::nullopt`. The same is asked for mixes 1 and 3, which covers the origin role as well as the two derived rows that the fixture describes.

The second example is the row of mix 3 opened with Enter. The new test expects `ondeUsado` to return 3, and it expects the same 3 when `B_Abrir` is clicked. Running both ways over mixes 1, 3 and 5 also excludes a dialog that always returns its first row. After the loop I check that no window named `F_MixCorteDetalhe` is visible, because `ondeUsado` only returns the key and leaves the opening to its caller.

From the list, Fechar must open nothing, and this needs some care. If the program did open an editor, that editor would be modal, and the shortcut call would not return for a later check to run. A plain visibility check after the call would therefore turn a wrong result into a hang. I use a short repeating timer, `vigia`, that closes such an editor and records that it appeared, so the mistake shows up as a failed expectation on `abriu`.

`quandoVisivel` is not the right tool for that watch, since it reports a failure when its window does not appear, and here the absence of the editor is the correct result. I also record `listou`, so the test cannot pass merely because the dialog never came up. The message list must be empty as well, because closing the dialog gives the program nothing to ask.

Inside the editor I extend two existing tests instead of building new ones. In the first, the origin grid already has the focus and the menu item is at hand, so I close the dialog with Fechar before the same-mix case. The editor must still be visible on mix 1 with no message seen. Because no message is expected at that point, the check that follows for the same-mix text keeps its meaning.

The other place already sets `DESCRICAO` to `ALTERADO` and answers the next message with Cancel. I close the dialog with Fechar there first, and expect no question and the field still holding `ALTERADO`. This pins the boundary between the two outcomes: choosing another mix makes the editor try to close and ask about unsaved data, while choosing nothing should not. The queued Cancel must also remain unused until the later choice of mix 5.

The remaining adjustments are small. The file names `std::optional` directly in the new helper, so I include `<optional>` instead of relying on another header for it. The comment above the editor test gains the Fechar case. The Escape loop also puts the focus on `B_Fechar`, which assumes that the button's object name matches its member name, as it does for the two controls already found that way. That is probably so, and running the test will confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,6 +79,15 @@
         d.B_Abrir->click();
 }
 
+// Leaves the dialog with Fechar while the row of mix ID is the current one.
+void fechaNoDialogo(TF_OndeUsado& d, int id) {
+    EXPECT_TRUE(d.Q_OndeUsado->locate({"ID_MIX_CORTE"}, {korva::Variant(std::int64_t{id})})) << "mix " << id;
+    d.B_Fechar->click();
+    pump();
+    EXPECT_FALSE(d.isVisible());
+    if (d.isVisible()) d.QDialog::done(0);
+}
+
 class OndeUsado : public MixTest {
 protected:
     // A product that is an origin product of mix 1 and, from this fixture,
@@ -93,6 +103,11 @@
         return p;
     }
     int mixNoEditor() { return static_cast<int>(editor().MainTable->fieldByName("ID_MIX_CORTE").asInteger()); }
+    // What the dialog on product P returns when STEP acts in it.
+    std::optional<std::int64_t> resposta(std::int64_t p, std::function<void(TF_OndeUsado&)> step) {
+        quandoVisivel("F_OndeUsado", nullptr, [step] { step(*dialogo()); });
+        return ondeUsado(browse, p, QStringLiteral("PRODUTO"));
+    }
 };
 
 // Escape leaves the dialog with nothing chosen, as Fechar does, wherever
@@ -100,19 +115,44 @@
 TEST_F(OndeUsado, EscapeFechaSemEscolher) {
     const std::int64_t p = produto();
     abre();
-    for (const char* foco : {"view_OndeUsado", "B_Abrir"}) {
+    for (const char* foco : {"view_OndeUsado", "B_Abrir", "B_Fechar"}) {
         SCOPED_TRACE(foco);
         bool fechou = false;
-        quandoVisivel("F_OndeUsado", nullptr, [&] {
-            TF_OndeUsado& d = *dialogo();
+        const std::optional<std::int64_t> escolhido = resposta(p, [&](TF_OndeUsado& d) {
             korva::testsupport::focusAndPress(d.findChild<QWidget*>(QLatin1String(foco)), Qt::Key_Escape);
             pump();
             fechou = !d.isVisible();
             if (!fechou) d.QDialog::done(0);
         });
-        EXPECT_EQ(ondeUsado(browse, p, QStringLiteral("PRODUTO")), std::nullopt);
+        EXPECT_EQ(escolhido, std::nullopt);
         EXPECT_TRUE(fechou);
     }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Fechar chooses nothing, whichever mix's row is the current one.
+TEST_F(OndeUsado, FecharNaoEscolheALinhaAtual) {
+    const std::int64_t p = produto();
+    abre();
+    for (int id : {1, 3, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(resposta(p, [id](TF_OndeUsado& d) { fechaNoDialogo(d, id); }), std::nullopt);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The button and Enter on the list both return the mix of the current row;
+// opening it is the caller's.
+TEST_F(OndeUsado, AbrirEEnterDevolvemOMixEscolhido) {
+    const std::int64_t p = produto();
+    abre();
+    for (bool comEnter : {false, true}) {
+        SCOPED_TRACE(comEnter ? "Enter" : "B_Abrir");
+        for (int id : {1, 3, 5})
+            EXPECT_EQ(resposta(p, [id, comEnter](TF_OndeUsado& d) { abreNoDialogo(d, id, comEnter); }),
+                      std::optional<std::int64_t>(id));
+    }
+    EXPECT_EQ(janelaAberta<TF_MixCorteDetalhe>("F_MixCorteDetalhe"), nullptr);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -141,8 +181,37 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// From the editor's origin grid: the same mix is only named; another one
-// opens once the editor has closed through its own close.
+// From the list, Fechar opens no mix.
+TEST_F(OndeUsado, DaListaFecharNaoAbreMix) {
+    const std::int64_t p = produto();
+    abre();
+    Answers answers;
+    bool listou = false;
+    bool abriu = false;
+    // An editor opened by mistake is modal: it is closed here, or the test would hang.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (auto* e = janelaAberta<TF_MixCorteDetalhe>("F_MixCorteDetalhe")) {
+            abriu = true;
+            e->QDialog::done(0);
+        }
+    });
+    vigia.start(5);
+    respondePesquisa(p);
+    quandoVisivel("F_OndeUsado", nullptr, [&] {
+        listou = true;
+        fechaNoDialogo(*dialogo(), 5);
+    });
+    EXPECT_TRUE(korva::widgets::PopupMenu::of(browse)->dispatchShortcut(QKeySequence(Qt::CTRL | Qt::Key_U)));
+    pump();
+    EXPECT_TRUE(listou);
+    EXPECT_FALSE(abriu);
+    EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// From the editor's origin grid: Fechar stays on the mix, the same mix is only
+// named; another one opens once the editor has closed through its own close.
 TEST_F(OndeUsado, DoEditorFechaEAbreOutro) {
     const std::int64_t p = produto();
     abre();
@@ -154,6 +223,13 @@
         e.view_Origem->setFocus();
         QAction* item = e.PopupMenu2->item(QStringLiteral("OndeUsado1"));
         ASSERT_NE(item, nullptr);
+        // Fechar stays on this mix and says nothing.
+        quandoVisivel("F_OndeUsado", nullptr, [&] { fechaNoDialogo(*dialogo(), 5); });
+        item->trigger();
+        pump();
+        EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(mixNoEditor(), 1);
         // The mix already open is only named.
         quandoVisivel("F_OndeUsado", nullptr, [&] { abreNoDialogo(*dialogo(), 1); });
         item->trigger();
@@ -216,6 +292,12 @@
         e.MainTable->fieldByName("DESCRICAO").setValue("ALTERADO");
         ASSERT_TRUE(e.Q_Origem->locate({"SEQUENCIAL_PRODUTO"}, {korva::Variant(p)}));
         e.view_Origem->setFocus();
+        // Fechar asks nothing and keeps what was changed.
+        quandoVisivel("F_OndeUsado", nullptr, [&] { fechaNoDialogo(*dialogo(), 5); });
+        e.PopupMenu2->item(QStringLiteral("OndeUsado1"))->trigger();
+        pump();
+        EXPECT_TRUE(answers.seen.empty()) << answers.texts().front();
+        EXPECT_EQ(e.MainTable->fieldByName("DESCRICAO").asString(), "ALTERADO");
         quandoVisivel("F_OndeUsado", nullptr, [&] { abreNoDialogo(*dialogo(), 5); });
         e.PopupMenu2->item(QStringLiteral("OndeUsado1"))->trigger();
         pump();
